The ignored-patterns text can fall out of step with the draft. When a record that reaches the draft through draftEdited carries different ignored patterns, the text keeps the old ones, so the next keystroke in the patterns editor brings them back. When the store announces different patterns, the whole text is rebuilt and the user's blank lines and spacing are lost. In both cases the text should follow the draft's patterns and keep the typed lines of those that remain, along with the blank lines above them. If no pattern remains, a plain list is fine.

The draft and the patterns text are two views of the same thing: ignoredPatternsText_ is what the user typed, and draft_.calendars.ignoredTitlePatterns is what that typing means. Several texts can mean the same list, which is why the text is held separately. That only works while parsing the text gives the draft's list, and draftEdited does not take care of this.

In draftEdited, a record that differs from the draft is assigned to draft_, and the code goes straight on to the comparison with stored_. The text is not looked at. If the record carries other patterns, the editor still holds the old ones. The next call to ignoredPatternsEdited parses the whole editor text into the candidate, so one keystroke puts the old patterns back and drops what the record brought in.

storeChanged does look at the text, but its remedy is coarse. When the parsed text no longer equals the merged draft's patterns, it replaces the text with the joined list. The patterns are then right, but one added pattern costs the user every blank line and every bit of spacing in the editor, including those around patterns that did not change.

Both places need the same operation: given the typed text and the list it should now stand for, produce a text that parses to that list and reuses as much of the typing as it can. I put it in one function, textFollowing, in the anonymous namespace. It needs no state beyond its arguments, so the class keeps its interface. Its first step returns the text untouched when it already parses to the list, which is the condition storeChanged tests today.

The simplest alternative is to copy the existing remedy into draftEdited and rebuild the text from the list there as well. That would cure the stale text, but it would also spread the loss of layout to a second path. A longest-common-subsequence alignment of old and new patterns would keep the layout for insertions and removals, but a moved pattern would still lose its typed line, and the code would be heavier than the problem deserves.

Instead I group the typed lines into blocks. A block is one line with a pattern plus the blank lines directly above it, and any blank lines after the last pattern are kept aside as a tail. The new text takes the patterns in their new order. Each pattern uses the first unused block that stands for it, or a plain line if there is none. Additions, removals and reordering all come out of that one rule, and because a block is used up once taken, a pattern listed twice gets its own typed line each time.

Take the text "standup\n\n  lunch  \n" and a list that becomes standup, lunch, retro. In storeChanged the present code yields "standup\nlunch\nretro", so the blank line, the spaces around lunch and the final break are gone. With the blocks, standup keeps its line, lunch keeps the blank line above it and its spaces, retro is added as a plain line, and the blank tail comes last. The result is "standup\n\n  lunch  \nretro\n".

If the same list arrives through draftEdited, the present code leaves the text as "standup\n\n  lunch  \n", which still parses to two patterns while the draft has three. Typing a fourth pattern would then silently remove retro. With the new behaviour both paths end with the same text, and it parses to the three patterns the draft holds.

When no typed block is reused, I return the plain joined list without the tail. A blank tail kept from a list that has been replaced entirely is not worth preserving, and the user would only see odd empty lines. This also means that an emptied list gives an empty text, and a complete replacement reads exactly as it does in storeChanged today.

Some lists cannot be expressed by any text: a pattern that is empty, has spaces at its ends, or contains a line break does not survive parsing. For those, reusing blocks could go wrong, because an empty pattern would add another blank line on every call. So the function parses its own result, and if that does not give the requested list, it falls back to the plain joined list. storeChanged already ends up there for such lists today, and the fallback gives the same text however often it runs.

Splitting into lines now serves two users, so I move it into patternLines, and parseIgnoredPatterns keeps only the patterns that are not empty. One detail matters more than before. The present loop sees an empty piece between "\r" and "\n" and drops it as blank, which is harmless when only patterns are wanted. With blank lines preserved, that piece would become an extra empty line, so "\r\n" has to count as one break. The parsed patterns stay the same, since the piece was always discarded. When a text is rebuilt, its lines are joined with "\n", whatever break was typed.

The order inside ignoredPatternsEdited now carries weight. The text is stored before the candidate record goes to draftEdited, so the text already parses to the candidate's patterns and comes back exactly as typed. If the two steps were swapped, draftEdited would rewrite the text first, only for the typed text to replace it. I say so in the comment, because nothing else there hints at it. The early return for an identical record stays ahead of all this, so a repeated record still leaves both status and text alone.

PreferencesController already calls ignoredPatternsEdited with the joined patterns of a record after reporting a successful save. That keeps working, because a text passed in that way is kept as given. The controller may no longer need the call in some situations, but that still has to be checked on its side. Discarding the draft is a different request, since the user gives up what they typed, so I leave it out of this.

Tests should pin down the text after draftEdited brings in an added, a removed and a reordered pattern, and check each time that parsing the text gives the draft's patterns. The example above belongs in a storeChanged case after a successful save, together with a full replacement that must give the plain list. A text with "\r\n" breaks plus one new pattern should gain no blank lines: "a\r\nb" with c added becomes "a\nb\nc". A list with an empty pattern, followed by two unrelated records, should show that the text does not grow.

@@ -4,12 +4,15 @@
  * same path. The caller performs a returned save and reports back through saveSucceeded or
  * saveFailed. Records announced by the store go through storeChanged, a three-way merge whose base
  * is the previously stored record. The patterns text is held beside the draft because different
- * texts can stand for the same patterns.
+ * texts can stand for the same patterns; when the draft's patterns change under it, textFollowing
+ * brings it into step and keeps the typed lines of the patterns that remain.
  */
 #include "SettingsCore/Storage/SettingsDraftSync.h"
 
 #include "SharedCore/WhiteSpace.h"
 
+#include <algorithm>
+
 namespace vantory {
 
 namespace {
@@ -19,6 +22,83 @@
 {
     if (!(draft.*Member == base.*Member))
         result.*Member = draft.*Member;
+}
+
+// One line of the patterns text. `typed` is a view into that text; `pattern` is empty for a blank
+// line.
+struct PatternLine {
+    QStringView typed;
+    QString pattern;
+};
+
+// A line with a pattern, as typed, after the blank lines directly above it.
+struct PatternBlock {
+    QString pattern;
+    QStringList typedLines;
+};
+
+QList<PatternLine> patternLines(const QString& text)
+{
+    // Every line break is a single UTF-16 unit, so splitting needs no surrogate care.
+    QList<PatternLine> lines;
+    qsizetype start = 0;
+    // Running one step past the end closes the last line, which has no break after it: "a\nb"
+    // yields "b" at i = 3.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !WhiteSpace::isLineBreak(text[i].unicode()))
+            continue;
+        const QStringView typed = QStringView(text).sliced(start, i - start);
+        lines.append(PatternLine{typed, WhiteSpace::trimmedWhitespace(typed)});
+        // "\r\n" is one break; taken as two, it would add a blank line to a rebuilt text.
+        if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    return lines;
+}
+
+// A text that stands for `patterns` and reuses the typed lines of the patterns it already had.
+QString textFollowing(const QString& typedText, const QStringList& patterns)
+{
+    if (SettingsDraftSync::parseIgnoredPatterns(typedText) == patterns)
+        return typedText;
+
+    QList<PatternBlock> blocks;
+    QStringList pending;
+    for (const PatternLine& line : patternLines(typedText)) {
+        pending.append(line.typed.toString());
+        if (line.pattern.isEmpty())
+            continue;
+        blocks.append(PatternBlock{line.pattern, pending});
+        pending.clear();
+    }
+
+    QStringList lines;
+    bool reusedTyping = false;
+    for (const QString& pattern : patterns) {
+        const auto block = std::find_if(blocks.begin(), blocks.end(), [&pattern](const PatternBlock& candidate) {
+            return candidate.pattern == pattern;
+        });
+        if (block == blocks.end()) {
+            lines.append(pattern);
+            continue;
+        }
+        lines.append(block->typedLines);
+        // Used up, so that a repeated pattern takes its own typed line.
+        blocks.erase(block);
+        reusedTyping = true;
+    }
+    if (!reusedTyping)
+        return SettingsDraftSync::text(patterns);
+
+    // What is still pending are the blank lines after the last typed pattern.
+    lines.append(pending);
+    const QString followed = SettingsDraftSync::text(lines);
+    // No text stands for an empty or untrimmed pattern; the plain list at least does not gain a
+    // blank line at every call.
+    if (SettingsDraftSync::parseIgnoredPatterns(followed) != patterns)
+        return SettingsDraftSync::text(patterns);
+    return followed;
 }
 
 } // namespace
@@ -44,6 +124,8 @@
     if (record == draft_)
         return Effect::none();
     draft_ = record;
+    // A text left behind would bring the old patterns back at the next keystroke in the editor.
+    ignoredPatternsText_ = textFollowing(ignoredPatternsText_, draft_.calendars.ignoredTitlePatterns);
     if (draft_ == stored_) {
         status_ = Status::inSync();
         return Effect::none();
@@ -55,7 +137,8 @@
 SettingsDraftSync::Effect SettingsDraftSync::ignoredPatternsEdited(const QString& text)
 {
     // The text is kept even if the patterns come out equal, so a newly typed blank line stays in
-    // the editor without causing a save.
+    // the editor without causing a save. It is set before draftEdited runs, which rewrites a text
+    // that does not stand for the record's patterns.
     ignoredPatternsText_ = text;
     VantorySettings candidate = draft_;
     candidate.calendars.ignoredTitlePatterns = parseIgnoredPatterns(text);
@@ -91,9 +174,8 @@
     const VantorySettings base = stored_;
     stored_ = record;
     draft_ = rebase(draft_, base, record);
-    // Keep the text as typed (blank lines, spacing) unless the patterns it stands for changed.
-    if (parseIgnoredPatterns(ignoredPatternsText_) != draft_.calendars.ignoredTitlePatterns)
-        ignoredPatternsText_ = text(draft_.calendars.ignoredTitlePatterns);
+    // Patterns that are still in the draft keep their lines as typed (blank lines, spacing).
+    ignoredPatternsText_ = textFollowing(ignoredPatternsText_, draft_.calendars.ignoredTitlePatterns);
     if (draft_ == stored_)
         status_ = Status::inSync();
     else if (status_.kind() != Status::Kind::saveFailed)
@@ -107,19 +189,10 @@
 
 QStringList SettingsDraftSync::parseIgnoredPatterns(const QString& text)
 {
-    // Every line break is a single UTF-16 unit, so splitting needs no surrogate care; the empty
-    // piece between "\r" and "\n" is dropped like any blank line.
     QStringList patterns;
-    qsizetype start = 0;
-    // Running one step past the end closes the last line, which has no break after it: "a\nb"
-    // yields "b" at i = 3.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !WhiteSpace::isLineBreak(text[i].unicode()))
-            continue;
-        const QString pattern = WhiteSpace::trimmedWhitespace(QStringView(text).sliced(start, i - start));
-        if (!pattern.isEmpty())
-            patterns.append(pattern);
-        start = i + 1;
+    for (const PatternLine& line : patternLines(text)) {
+        if (!line.pattern.isEmpty())
+            patterns.append(line.pattern);
     }
     return patterns;
 }
